The fade tests read the opacity only at a few chosen moments, so a flash or a jump on any frame in between goes unnoticed. The opening fade should be held to its easing on every frame, including the second of black while a stored look is restored. Darkening should be shown to be gradual, to report once, and to leave the screen black afterwards. The darkening checks and the run without a target should also cover a restored look. These fades hide scene changes, so one wrong frame is exactly what a player sees.

The fixture drives the clock through `until`, whose loop calls `world.step(kFadeDt)` and looks at nothing while it runs. A test sees the opacity only when it calls `alpha()` itself, before `until` starts or after it has returned. Every frame inside the loop except the last is therefore unobserved, although the file's own comment says that it plays the scene frame by frame.

That matters for a fade more than for most components. `H_UI_DarkDelay` is documented to keep the screen black for 1 s while a stored look is being restored, and its purpose is to hide what happens behind it. If the screen went clear for a single frame in that second, the player would see it, but a test that reads the tint only later would not.

The run without a target has a narrower gap. It loops over the two `Kind` values, never sets `autoloadname`, and waits a fixed 2.0 s before it sends `TurnDark`. A stored look is never tried there. The loop also has no `SCOPED_TRACE`, so a failing opacity check does not say which component it came from.

I want the observation to happen where the frames happen. `until` is the place that steps the world for these checks, so it can push a `Sample` with the time and the alpha after each step. Tests then keep their present form and gain a complete record. `build` clears `frames` after it loads the scene, so one row's record never mixes with the next.

The alternative is to add more `until` and `alpha()` pairs at chosen times. I reject it because it only shrinks the gaps between readings, and each new time is another number to justify. A recorded sequence lets one rule cover the whole opening.

The rule needs a tolerance, and a fixed one in alpha does not work for `InCirc`, which is very steep at its end. At an elapsed time of 1.48 s of 1.5 s the alpha is about 0.163, while one frame earlier it is about 0.229. A tolerance of 0.03 would reject a fade that is merely one frame late, and a tolerance wide enough for the end would be careless in the middle. So I put the tolerance on time: alpha must lie between the curve's values three frames earlier and three frames later.

With `kFadeSlack` at 0.06 s, take the `Linear` row at an elapsed time of 0.74 s. The upper bound is 1 - 0.68/1.5, about 0.547, and the lower bound is 1 - 0.80/1.5, about 0.467. The exact value, about 0.507, sits in the middle. For `InCirc` at 1.48 s the bounds are about 0.322 and 0, which leaves room for the steep end without giving up the shape elsewhere.

Now take the restoring `DarkDelay` row and suppose that alpha drops to 0 for one frame, 0.5 s after the scene opens. Under the present lines `until` steps past that frame and nothing notices. Under the new lines the elapsed fade time is 0.5 - 1.0, which is -0.5 s. `easeValue` clamps its progress to 0..1, so both bounds are 1, and an alpha of 0 fails the lower one. The trace names the row and the fade time, so the failure points to the frame.

The band alone would still accept a small flicker that stays inside it. I therefore also require that alpha does not rise from one frame to the next. Both curves in the table only move towards clear, so this adds no assumption about the components. `kAlphaEps`, 0.001, absorbs float rounding in these comparisons.

The table of opening cases is local to one test today. The darkening test and the run without a target need the same four rows, so I move it to namespace scope as `kFadeIns` and leave the rows as they are. The first test then iterates over that table, keeps its own checks, and at the end passes its recorded frames to `expectOpening`. It also asserts that no dark message arrived while the scene was opening.

For darkening I write a separate test instead of extending the existing one. Longer runs and additional rows there would shift the absolute times at which its later cases start, and I do not want float rounding in that timing to change as a side effect. The new test waits `c.start + 2.0f`, confirms that the screen is clear, clears `frames` and sends `TurnDark`. I do not assert a particular curve for the darkening, because the header only promises a fade to black. I count the frames strictly between clear and black and ask for more than one, so a jump straight to black fails.

The report is documented to come 1.7 s after `TurnDark`, and the 1 s wait is described as belonging to the opening. The restored rows must therefore have no report by 1.54 s and exactly one by 1.76 s, the same as the others. After that the test runs on to 4.0 s and checks that every recorded frame is still fully black. It also checks that the listener holds one dark and one bright message, which catches a repeated report and a second clearing that nobody asked for.

In the run without a target, the wait has to follow the row. With the restoring `DarkDelay` row the opening ends at 2.5 s. After the old 2.0 s its fade would be only 1.0 s in, with alpha about 0.745, and `TurnDark` would interrupt it. Waiting 3.0 s for that row lets it finish, and a new check confirms that alpha is 0 before darkening begins. The error count at the end still covers the whole log, so I only correct its comment, because it now spans four scenes and not two.

The cost is one lookup of the fade object and one small struct per frame, which is negligible at these frame counts. Recording does require the fade object to exist whenever `until` runs, and `build` creates it in every scene. What remains to be checked is that both components follow their documented timing closely enough for the three-frame slack, which is probably so given the bounds the opening test already uses.

@@ -1,12 +1,14 @@
 /*
  * Plays the fade object's scene frame by frame and checks its opacity and the messages it sends
  * while it clears and darkens. Each test calls build to load a new scene in the fixture's world,
- * moves the clock with until, then reads the tint through alpha and the arrival times through
- * listener. Both component kinds go through the same checks; they differ in easing, in the delayed
- * start when a look is restored, and in the effect on the parent-area button.
+ * moves the clock with until, then reads the tint through alpha, its course over the frames through
+ * frames and the arrival times through listener. Both component kinds go through the same checks;
+ * they differ in easing, in the delayed start when a look is restored, and in the effect on the
+ * parent-area button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kFadeDt = 0.02f;
+constexpr float kFadeTime = 1.5f;            // how long the screen takes to clear
+constexpr float kFadeSlack = 3.0f * kFadeDt; // how far a fade may run ahead or behind
+constexpr float kAlphaEps = 0.001f;          // float rounding in a recorded alpha
 
 // Stands for the component that waits for the fade: records when each message arrives.
 class FadeListener : public eng::Component {
@@ -41,6 +46,12 @@
 };
 
 enum class Kind { DarkObj, DarkDelay };
+
+// What the fade object showed at the end of one frame.
+struct Sample {
+    float time;
+    float alpha;
+};
 
 class FadeTest : public ::testing::Test {
   protected:
@@ -79,13 +90,16 @@
             }
         });
         world.loadScene("fade");
+        frames.clear();
     }
     // Runs frames until the game clock reaches t.
     void until(float t) {
         // The half-step margin stops on the frame nearest to t, so float rounding can't add a
         // frame. For t = 0.74 the loop still steps at 0.72, since 0.73 < 0.74, and ends at 0.74.
-        while (world.time().time + kFadeDt * 0.5f < t)
+        while (world.time().time + kFadeDt * 0.5f < t) {
             world.step(kFadeDt);
+            frames.push_back({world.time().time, alpha()});
+        }
     }
     static float alpha() { return eng::Object::find(names::DarkObj)->getComponent<eng::Renderer>()->tint().a; }
     // Needs a scene built with withTarget true; without the Listener object this would dereference
@@ -96,6 +110,8 @@
     // destroyed after it.
     eng::LogCapture log;
     eng::World world;
+    // Every frame until has run since the last build, or since the test cleared it.
+    std::vector<Sample> frames;
 };
 
 struct FadeIn {
@@ -106,16 +122,36 @@
     eng::Ease curve; // its easing
 };
 
+const FadeIn kFadeIns[] = {
+    {"DarkObj", Kind::DarkObj, "no", 0.0f, eng::Ease::Linear},
+    {"DarkObj, restoring a look", Kind::DarkObj, "3SPORTY.jpg", 0.0f, eng::Ease::Linear},
+    {"DarkDelay", Kind::DarkDelay, "no", 0.0f, eng::Ease::InCirc},
+    {"DarkDelay, restoring a look", Kind::DarkDelay, "3SPORTY.jpg", 1.0f, eng::Ease::InCirc},
+};
+
+// Holds every recorded frame against the opening fade of c, whose clock starts at t0. The tolerance
+// is in time, not in alpha: InCirc is so steep at its end that the last frame moves alpha by 0.16.
+void expectOpening(const FadeIn& c, float t0, const std::vector<Sample>& frames) {
+    ASSERT_FALSE(frames.empty());
+    float previous = 1.0f;
+    for (const Sample& s : frames) {
+        const float elapsed = s.time - t0 - c.start;
+        SCOPED_TRACE(::testing::Message() << "fade time " << elapsed);
+        // easeValue clamps its progress, so while the fade still waits both bounds are 1.
+        const float most = 1.0f - eng::easeValue(c.curve, (elapsed - kFadeSlack) / kFadeTime);
+        const float least = 1.0f - eng::easeValue(c.curve, (elapsed + kFadeSlack) / kFadeTime);
+        EXPECT_LE(s.alpha, most + kAlphaEps);
+        EXPECT_GE(s.alpha, least - kAlphaEps);
+        // The bounds alone would let a small flicker through.
+        EXPECT_LE(s.alpha, previous + kAlphaEps);
+        previous = s.alpha;
+    }
+}
+
 } // namespace
 
 TEST_F(FadeTest, TheSceneOpensBlackAndClearsInOneAndAHalfSeconds) {
-    const FadeIn cases[] = {
-        {"DarkObj", Kind::DarkObj, "no", 0.0f, eng::Ease::Linear},
-        {"DarkObj, restoring a look", Kind::DarkObj, "3SPORTY.jpg", 0.0f, eng::Ease::Linear},
-        {"DarkDelay", Kind::DarkDelay, "no", 0.0f, eng::Ease::InCirc},
-        {"DarkDelay, restoring a look", Kind::DarkDelay, "3SPORTY.jpg", 1.0f, eng::Ease::InCirc},
-    };
-    for (const FadeIn& c : cases) {
+    for (const FadeIn& c : kFadeIns) {
         SCOPED_TRACE(c.name);
         // Set before build, so the component finds this value as soon as the scene loads.
         Pub_FindName::autoloadname = c.autoloadname;
@@ -133,6 +169,8 @@
         until(t0 + c.start + 1.56f);
         EXPECT_FLOAT_EQ(alpha(), 0.0f);
         EXPECT_EQ(listener().bright.size(), 1u);
+        EXPECT_TRUE(listener().dark.empty());
+        expectOpening(c, t0, frames);
     }
 }
 
@@ -160,14 +198,46 @@
     }
 }
 
+TEST_F(FadeTest, TurnDarkIsGradualReportsOnceAndLeavesTheScreenBlack) {
+    for (const FadeIn& c : kFadeIns) {
+        SCOPED_TRACE(c.name);
+        Pub_FindName::autoloadname = c.autoloadname;
+        build(c.kind, true);
+        // The opening may begin late, so the wait follows the row.
+        until(world.time().time + c.start + 2.0f);
+        ASSERT_FLOAT_EQ(alpha(), 0.0f);
+        const float t0 = world.time().time;
+        frames.clear();
+        eng::Object::find(names::DarkObj)->sendMessage(msg::TurnDark);
+        until(t0 + 1.54f);
+        // A jump straight to black would leave no frame between clear and black.
+        const auto partial = std::count_if(frames.begin(), frames.end(),
+                                           [](const Sample& s) { return s.alpha > 0.0f && s.alpha < 1.0f; });
+        EXPECT_GT(partial, 1);
+        EXPECT_TRUE(listener().dark.empty());
+        // The 1 s wait belongs to the opening, so a restored look does not delay the report.
+        until(t0 + 1.7f + kFadeSlack);
+        EXPECT_EQ(listener().dark.size(), 1u);
+        frames.clear();
+        until(t0 + 4.0f);
+        for (const Sample& s : frames)
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+        EXPECT_EQ(listener().dark.size(), 1u);
+        EXPECT_EQ(listener().bright.size(), 1u); // the one from the opening
+    }
+}
+
 TEST_F(FadeTest, WithoutATargetTheFadeObjectAnswersItsOwnMessages) {
-    for (Kind kind : {Kind::DarkObj, Kind::DarkDelay}) {
-        build(kind, false);
-        until(world.time().time + 2.0f);
+    for (const FadeIn& c : kFadeIns) {
+        SCOPED_TRACE(c.name);
+        Pub_FindName::autoloadname = c.autoloadname;
+        build(c.kind, false);
+        until(world.time().time + c.start + 2.0f);
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
         eng::Object::find(names::DarkObj)->sendMessage(msg::TurnDark);
         until(world.time().time + 2.0f);
         EXPECT_FLOAT_EQ(alpha(), 1.0f);
     }
-    // The log spans both kinds, so a single error from either one fails here.
+    // The log spans all the scenes, so a single error from any of them fails here.
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
